When the affine map places part or all of the destination rectangle outside the source, the blend still steps through every one of those uncovered pixels and tests each sample, only to write nothing. A small layer in a large rectangle, a rectangle that misses the layer altogether and a source with no area all cost as much looping as a fully covered one. The uncovered part of each row should need no per-pixel work. Which pixels are written, the source pixels they sample and their order must stay exactly as they are now.

ForEachSample walks the whole destination rectangle. For each pixel of a row it shifts the 16.16 positions x and yy down to sx and sy, compares both with the source size, and calls fn only when all four comparisons hold. Uncovered pixels are therefore handled correctly, since the output keeps its value, but they are discovered one at a time. The only early return is for an empty destination; a source of zero width or height still goes through the full loop and rejects every pixel.

The cost shows when the rectangle is much larger than what the map covers. Take a 4 by 4 source at a scale of one to one in a 640 by 480 rectangle. The present loop makes 307200 passes for at most 16 calls of fn. A rotated layer drawn through its bounding box is a milder and probably more common case, because the corners of the box lie outside the source.

Along one row, xPerPixel and yPerPixel are constant, so each coordinate only rises, only falls or stays put. The pixels whose coordinate lies inside the source therefore form a single run without gaps, and the pixels that satisfy both coordinates are the intersection of two such runs. I can compute the beginning and end of that run before the inner loop and iterate over nothing else. Inside the run the four comparisons always hold, so they can go.

The bounds have to agree exactly with the present test. The shift right by 16 rounds towards negative infinity, so sx >= 0 is the same as x >= 0, and sx < sourceWidth is the same as x < sourceWidth * 65536. This lets me work on the fixed-point positions directly, with the limits being the source sizes shifted left by 16 as LONGLONG. For a rising coordinate, the run begins at the first pixel that reaches 0 and ends at the first pixel that reaches the limit. Both are a division rounded up, which I write as (target - start - 1) / step + 1 when start is below target, and as 0 otherwise.

Two kinds of step need care. A zero step, which an unrotated map has in yPerPixel, must not reach the division: the coordinate is the same for the whole row, so either the whole run survives or none of it does. A negative step comes from a mirrored or rotated layer. I replace start by limit - 1 - start and negate the step, which maps the valid range onto itself and turns a falling coordinate into a rising one. The step is widened to LONGLONG first, so negating even the lowest LONG value is safe.

As an example, take a source 4 pixels wide, a row of 10 pixels, xPerPixel 65536 and rowX -131072, with the vertical coordinate inside throughout. Today the loop runs 10 times, rejects pixels 0 and 1, calls fn for pixels 2 to 5 with sx 0 to 3, and rejects the last four. With the run computed first, the beginning is 131071 / 65536 + 1 = 2 and the end is 393215 / 65536 + 1 = 6, so fn gets the same four calls in the same order and the loop runs 4 times.

For the falling direction, keep the 4-pixel source and use xPerPixel -65536 with rowX 229376, which is 3.5. The present code accepts pixels 0 to 3, at 3.5, 2.5, 1.5 and 0.5, and rejects pixel 4, because -0.5 shifts down to -1. Mirrored, the start is 262143 - 229376 = 32767, so the run begins at 0 and ends at 229376 / 65536 + 1 = 4. That is the same set, including the rounding just below zero.

I considered breaking out of the inner loop once a coordinate has left the source for good. That still walks the uncovered pixels on the leading side, and it needs a direction test for each axis. Clipping the destination rectangle to the bounding box of the source under the inverse map would keep the corners of a rotated layer. Bounds per row remove both, at the price of up to four 64-bit divisions per row, which only matters for very narrow rectangles.

Overflow deserves a look, because the starting position now comes from a multiplication. The beginning of a run can be far beyond the row when the map is distant, so x and yy must be computed only after checking that the run is not empty. A non-empty run begins inside the row, so its positions are ones that the present loop also reaches. The subtractions from start could overflow only for positions near the limits of LONGLONG, which no sensible map produces. The out and base pointers still advance once per row as before, including past rows that are skipped.

A test should compare the output with a plain per-pixel evaluation of the same map. It should cover positive, zero and negative steps on both axes, starting positions one unit either side of 0 and of the limit, a rotation, a rectangle that misses the source entirely, and a source of zero width. Filling the output with a known pattern beforehand also shows that uncovered pixels keep their value. The operations reached through the tables keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
 // The affine set: the source is sampled nearest-pixel through a 16.16 fixed-point map into
-// a destination rectangle; samples outside the source leave the output pixel as it was.
+// a destination rectangle; samples outside the source leave the output pixel as it was. Each
+// row is first cut to the pixels whose samples lie inside, so the others cost no work each.
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/DirectGraphics/LayerBlend.h"
@@ -10,6 +12,33 @@
 
 void Empty(const LayerBlendAffineParams&, const RECT&, LONGLONG, LONGLONG, const AffineSteps&) {}
 
+// The pixels [begin, end) of one destination row; empty when begin is not below end.
+struct PixelSpan {
+    LONGLONG begin;
+    LONGLONG end;
+};
+
+// How many steps (step is above 0) lead from start to target or past it; 0 when already there.
+LONGLONG StepsToReach(LONGLONG start, LONGLONG step, LONGLONG target)
+{
+    return start >= target ? 0 : (target - start - 1) / step + 1;
+}
+
+// The part of the span whose positions start + i * step lie in [0, limit). Along a row the
+// positions only rise, only fall or stay, so that part has no gaps.
+PixelSpan ClipSpan(PixelSpan span, LONGLONG start, LONGLONG step, LONGLONG limit)
+{
+    if (step == 0)
+        return start >= 0 && start < limit ? span : PixelSpan{0, 0};
+    // Falling positions are mirrored into rising ones over the same range.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    return {std::max(span.begin, StepsToReach(start, step, 0)),
+            std::min(span.end, StepsToReach(start, step, limit))};
+}
+
 // fn(output pixel, base pixel, source x, source y) for every sample inside the source.
 template <class Fn>
 void ForEachSample(const LayerBlendAffineParams& params, const RECT& dest, LONGLONG x0, LONGLONG y0,
@@ -17,21 +46,27 @@
 {
     if (dest.right <= dest.left || dest.bottom <= dest.top)
         return;
+    if (params.sourceWidth <= 0 || params.sourceHeight <= 0)
+        return;
     const LONG bpp = params.bytesPerPixel;
     const ptrdiff_t first = ptrdiff_t(dest.top) * params.output.pitch + ptrdiff_t(dest.left) * bpp;
     BYTE* out = params.output.pixels + first;
     BYTE* base = params.base.pixels + first;
     const LONG width = dest.right - dest.left;
+    // The source size in the fixed point of the positions.
+    const LONGLONG limitX = LONGLONG(params.sourceWidth) << 16;
+    const LONGLONG limitY = LONGLONG(params.sourceHeight) << 16;
     LONGLONG rowX = x0;
     LONGLONG rowY = y0;
     for (LONG y = dest.top; y < dest.bottom; ++y) {
-        LONGLONG x = rowX;
-        LONGLONG yy = rowY;
-        for (LONG i = 0; i < width; ++i, x += steps.xPerPixel, yy += steps.yPerPixel) {
-            const LONGLONG sx = x >> 16;
-            const LONGLONG sy = yy >> 16;
-            if (sx >= 0 && sx < params.sourceWidth && sy >= 0 && sy < params.sourceHeight)
-                fn(out + ptrdiff_t(i) * bpp, base + ptrdiff_t(i) * bpp, sx, sy);
+        PixelSpan span = ClipSpan({0, width}, rowX, steps.xPerPixel, limitX);
+        span = ClipSpan(span, rowY, steps.yPerPixel, limitY);
+        // An empty span may begin far past the row, so its positions are not computed.
+        if (span.begin < span.end) {
+            LONGLONG x = rowX + span.begin * steps.xPerPixel;
+            LONGLONG yy = rowY + span.begin * steps.yPerPixel;
+            for (LONGLONG i = span.begin; i < span.end; ++i, x += steps.xPerPixel, yy += steps.yPerPixel)
+                fn(out + ptrdiff_t(i) * bpp, base + ptrdiff_t(i) * bpp, x >> 16, yy >> 16);
         }
         out += params.output.pitch;
         base += params.output.pitch;
